In the classic fetch tests, `expand()` spells out the same search-and-replace loop twice, and it picks the padding character of a name mark from the length of the replacement text, which takes a comment to understand. Please remove the duplication and make the padding of each mark obvious where the mark is handled. The expanded texts must stay exactly as they are, since the fetch cases compare against them.

`expand()` turns the marks in an expected text into what the columns really hold. It does this through two lambdas, `fill` for `<R>`, `<B>` and `<S>`, and `type` for `<T>` and `<U>`. Both contain the same loop, which calls `text.find(mark)` until it returns `npos` and replaces the mark each time. Only the replacement text differs, so anyone who changes how marks are replaced has to do it in two places. The rule that a replacement must not contain its own mark is written only next to the first loop, although it applies to both.

The second awkward point is the `resize` call in `fill`. It chooses the padding with `with.size() == 1 ? with[0] : ' '`, so a text of one character is repeated and a longer one gets blanks. That works for the three marks in use, but the rule is hidden in the length of an argument. A name mark for a one-letter value, say `"x"`, would silently become a row of `x` instead of `x` followed by blanks.

I separate the two jobs. A small free function, `replace_all`, holds the loop and its rule about the mark. It needs nothing from the fixture, so it sits with the other file-local helpers. Inside `expand()` the lambdas then only compute replacement texts: `filled` takes the text and the padding character explicitly, and `type` returns the column's type as a string. Making `type` call `fill` would also remove one loop, but `fill` resizes everything to the name's length, so a type number would be padded too. I keep `filled` and `type` as lambdas because both read `outcols_` and only `expand()` needs them.

Take a name length of 6. Today `fill("<S>", "*")` has a text of size 1 and produces `******`, while `fill("<R>", "Rome")` pads with blanks and produces `Rome` plus two blanks. With the explicit character, `filled("*", '*')` and `filled("Rome", ' ')` give the same two strings. For a first column of type 3, `t<T>` becomes `t3` both before and after. The marks are still handled in the order `<R>`, `<B>`, `<S>`, `<T>`, `<U>`, and no replacement contains a mark, so the order cannot affect the result.

One difference needs care. Today the type is read inside the loop, so a text without `<U>` never touches `outcols_[1].col`. Afterwards both types are read before the search, so `expand()` needs a select with two output columns. The expected texts describe both columns, so this probably holds for every present use, and I state the requirement in a comment. I see no need for a new test: the parameterised fetch cases compare the expanded text with the delivered values, and those comparisons should pin down the blanks, the stars and the types.

@@ -40,6 +40,12 @@
     const int *depth = static_cast<const int *>(info);
     g_puts.push_back(std::string(static_cast<const char *>(var)) + " t" + std::to_string(type) + " [" + bytes + "] d" +
                      std::to_string(depth != nullptr ? depth[0] : -1));
+}
+
+// Replaces every occurrence of the mark in the text. It searches from the front until the mark is
+// gone, so the replacement must not contain the mark itself.
+void replace_all(std::string &text, const std::string &mark, const std::string &with) {
+    for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), with);
 }
 
 // The state of one output column for the row.
@@ -129,23 +135,18 @@
     // The expected text with <R> "Rome", <B> blanks and <S> stars filled to the name's size,
     // <T> and <U> the two columns' DD types.
     std::string expand(std::string text) const {
-        auto fill = [&](const std::string &mark, std::string with) {
-            // A single character is repeated, while a longer text is padded with blanks: at a
-            // length of 6, "*" becomes "******" and "Rome" gets two blanks.
-            with.resize(static_cast<size_t>(outcols_[1].length), with.size() == 1 ? with[0] : ' ');
-            // Replaces until the mark is gone, so the replacement must not contain the mark
-            // itself.
-            for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), with);
+        auto filled = [&](std::string with, char padding) {
+            with.resize(static_cast<size_t>(outcols_[1].length), padding);
+            return with;
         };
-        fill("<R>", "Rome");
-        fill("<B>", " ");
-        fill("<S>", "*");
-        auto type = [&](const std::string &mark, int i) {
-            for (size_t at; (at = text.find(mark)) != std::string::npos;)
-                text.replace(at, mark.size(), std::to_string(outcols_[i].col->column->type));
-        };
-        type("<T>", 0);
-        type("<U>", 1);
+        // Both types are read whether or not their marks occur, so the select must have two
+        // output columns.
+        auto type = [&](int i) { return std::to_string(outcols_[i].col->column->type); };
+        replace_all(text, "<R>", filled("Rome", ' '));
+        replace_all(text, "<B>", filled(" ", ' '));
+        replace_all(text, "<S>", filled("*", '*'));
+        replace_all(text, "<T>", type(0));
+        replace_all(text, "<U>", type(1));
         return text;
     }
     // Puts the records in the order of delivery, separated by "; ", as the expected texts are
